The compare function given to VELSysSimpleHashTable may return -1 for records it cannot compare, and the table has to treat that as unequal. The tests' compare function returns -1 only when an argument is null, so a failed comparison between two real records is untested. Pin down how Insert, Locate and Remove behave then, because a table that took -1 for a match would lose or return wrong records.

The table's header says that a compare function returns 1 when both records are equal, and anything else when they are not. Compare in this test file already shows why that wording matters, since it returns -1 when either argument is null. For two real records, however, it returns only 1 or 0. A table that tested the result for being nonzero, instead of for being 1, would therefore behave correctly with any pair of real records these lines can compare. That is an easy mistake to make in C++, and its effect would be silent: a new record refused as a duplicate, or a lookup that returns the wrong record.

Two records with key -1 show the gap. Under Compare they are simply equal, so the result is 1, and a record with key -1 against one with key 1 gives 0. Neither pair exercises the error result. I want a compare function for which both pairs give -1, while two records with key 1 still give 1. CompareUnlessBroken does this by treating a negative key as a record that cannot be compared, and it passes everything else on to Compare.

I prefer a separate function to changing Compare itself. Compare also increments compareCalls, and other tests probably depend on its present results, so giving negative keys a new meaning there could affect them. The null check in the new function is needed because it reads the key before Compare gets a chance to reject a null argument.

The hash matters as much as the comparison. If the records had different hashes, the table could tell them apart without calling the compare function at all, and the test would prove nothing. I therefore use SameHash, so that the answer rests on the comparison. I insert a record with key -1, then one with key 1, then a second one with key -1, and expect 1 from each Insert, because no comparison between them reports equality. A table that accepted any nonzero result would already return 0 for the second of these.

Lookups need checking in both directions. A probe with key -1 must get null from Locate and from Remove, and the keys must still read -1, 1, -1 afterwards, which shows that the failed Remove took nothing out. A probe with key 1 must still be recognised as a duplicate by Insert, and Locate and Remove must return the stored record even though records that cannot be compared share its hash. The probes are always separate objects from the stored records, so the test says nothing about looking up a record by its own address. I also leave the positions after the successful Remove unchecked, since when the table compacts is a different matter from how it reads a failed comparison.

@@ -35,6 +35,15 @@
     if (first == nullptr || second == nullptr)
         return -1;
     return static_cast<Record*>(first)->key == static_cast<Record*>(second)->key ? 1 : 0;
+}
+
+// Like Compare, but a record with a negative key cannot be compared, not even with its equal.
+int CompareUnlessBroken(void* first, void* second) {
+    for (void* record : {first, second}) {
+        if (record != nullptr && static_cast<Record*>(record)->key < 0)
+            return -1;
+    }
+    return Compare(first, second);
 }
 
 // The keys at all positions; 0 for an empty one.
@@ -151,6 +160,27 @@
     EXPECT_EQ(nullptr, table.Locate(nullptr));
     EXPECT_EQ(nullptr, table.Remove(nullptr));
     EXPECT_EQ(1, table.Size());
+}
+
+// A comparison that fails with -1 counts as unequal. Records that cannot be compared are stored
+// even when their keys match, and a probe that cannot be compared finds nothing. The record that
+// can be compared is still found among them.
+TEST(VELSysSimpleHashTable, FailedComparisonsCountAsUnequal) {
+    Records records;
+    VELSysSimpleHashTable table(50, SameHash, CompareUnlessBroken);
+    Record* sound = records.Make(1);
+    EXPECT_EQ(1, table.Insert(records.Make(-1)));
+    EXPECT_EQ(1, table.Insert(sound));
+    EXPECT_EQ(1, table.Insert(records.Make(-1)));
+    Record probe{-1};
+    EXPECT_EQ(nullptr, table.Locate(&probe));
+    EXPECT_EQ(nullptr, table.Remove(&probe));
+    EXPECT_EQ((std::vector<int>{-1, 1, -1}), KeysOf(table));
+    probe.key = 1;
+    EXPECT_EQ(0, table.Insert(&probe));
+    EXPECT_EQ(sound, table.Locate(&probe));
+    EXPECT_EQ(sound, table.Remove(&probe));
+    EXPECT_EQ(nullptr, table.Locate(&probe));
 }
 
 // With all 200 hashes equal, comparison alone still finds each record.
